The grid navigator puts its buttons in one unbroken row. The buttons that move between records run straight into those that insert and delete, and the latter run into confirm, cancel and refresh. Nothing marks where one kind of action ends and the next begins, so a slip from "Ultimo record" lands on "Inserisci record".

Please set the kinds of action apart with a thin vertical line. The lines must follow whichever buttons the program chooses to show: no line at either end of the row, and no two lines side by side. Button order, hints and click reporting stay as they are.

The constructor takes each entry of the `looks` table, builds a `QToolButton`, connects it and passes it to `layout->addWidget(button)`. Nothing else goes into the row between two buttons. `ButtonLook` describes a button by its flag, pixmap, text and hint, and has no notion of what kind of action it belongs to. So `Last` and `Insert` are direct neighbours, although one only moves the current record and the other creates a new one.

The table already holds the natural groups in the right order. Moving through records ends with `Last`; `Insert`, `Delete` and `Edit` start work on a record; `Post` and `Cancel` settle an edit; `Refresh` stands alone. I therefore only need to mark where a group begins, not reorder anything. A `startsGroup` field that defaults to false does this: the entries for `Insert`, `Post` and `Refresh` set it to true, and the other rows keep their present form. A group number on each row would carry the same information with more to keep consistent.

The line itself is a `QFrame` with the `VLine` shape and a sunken shadow, which lets the current style draw it. A plain `addSpacing` would be simpler, but a spacer item is not a widget, so it cannot be hidden and shown with the buttons around it. It would also leave a faint gap where the request is for a line. A `QFrame` takes no keyboard focus by default, so moving through the buttons with Tab is unaffected.

Visibility is the part that needs care. The program chooses its buttons, and `DataGridView` passes that choice to `setVisibleButtons`. Three permanent lines would look wrong as soon as a whole group is hidden, because a read-only list would end in stray lines. The rule I want is that a line appears only between two visible buttons, and that at most one line appears between any two neighbouring visible buttons.

I apply that rule in one walk over the layout, from left to right. Each separator is hidden when the walk reaches it, and it is remembered as `pending` only if a visible button has already been passed. When the walk meets the next visible button, it shows the pending separator and forgets it. If several separators come before that button, the later one replaces the earlier one, so only the last of them is shown. A separator with no visible button after it simply stays hidden. The stretch at the end of the row has no widget, and the walk skips it.

I walk the layout because `m_buttons` is a `QHash`, whose iteration order says nothing about the order on screen. The layout also owns the position of the separators, so the class needs no additional member to find them. The check on each button uses `isHidden()` and not `isVisible()`. The latter is false for every button while a parent is hidden, which would hide all the lines whenever the program configures the navigator before showing its window. `isHidden()` reflects the explicit `setVisible` call, and for that reason the walk must run after the loop that makes those calls.

Take `First | Next`, value 0x005. Today this gives two buttons side by side. With the new code, `First` and `Next` are both visible before the first separator is reached, the three separators each become pending in turn, and no visible button follows them. The row therefore looks the same as today, with no trailing line. Now take `First | Next | Refresh`, value 0x205. Today `Refresh` sits directly against `Next`. With the new code, the separators of the two hidden groups are replaced as `pending` by the one in front of `Refresh`, so exactly one line appears between `Next` and `Refresh`.

A navigator on which `setVisibleButtons` is never called shows its three separators along with all its buttons, which is correct for the complete set. With an empty set no button counts as visible, so no line remains either. Calling `setVisibleButtons` again with a larger set brings the lines back, since every call decides afresh for each separator. `setEnabledButtons` needs no change: a disabled button still occupies its place, so the line beside it still separates something.

A test should find the `QFrame` children, call `setVisibleButtons` and count those for which `isHidden()` is false. It should expect three for `AllButtons`, none for 0x005, one for 0x205 and none for `Refresh` alone, which covers a group with nothing before it. Going from 0x005 back to `AllButtons` should give three again. It is worth running these checks without showing the navigator, since that is the case `isVisible()` would get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/datagrid/GridNavigator.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -18,7 +19,42 @@
     QStyle::StandardPixmap pixmap; // SP_CustomBase: text instead of an icon
     QString text;
     QString hint;
+    bool startsGroup = false; // a separator goes before this button
 };
+
+// The vertical line between two groups of buttons, drawn by the current style.
+QFrame *newSeparator(QWidget *parent)
+{
+    auto *separator = new QFrame(parent);
+    separator->setFrameShape(QFrame::VLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    return separator;
+}
+
+// Shows a separator only between two visible buttons, and never two in a row, so that hiding a
+// whole group leaves no stray line. Walks the layout, which keeps the order on screen.
+void updateSeparators(const QLayout *layout)
+{
+    bool buttonBefore = false;
+    QFrame *pending = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (auto *separator = qobject_cast<QFrame *>(widget)) {
+            separator->hide();
+            if (buttonBefore)
+                pending = separator;
+            continue;
+        }
+        // isHidden() and not isVisible(), which is also false while a parent is hidden.
+        // The stretch at the end has no widget.
+        if (!widget || widget->isHidden())
+            continue;
+        if (pending)
+            pending->show();
+        pending = nullptr;
+        buttonBefore = true;
+    }
+}
 
 }
 
@@ -34,12 +70,12 @@
         {Prior, QStyle::SP_MediaSeekBackward, {}, u"Record precedente"_s},
         {Next, QStyle::SP_MediaSeekForward, {}, u"Record successivo"_s},
         {Last, QStyle::SP_MediaSkipForward, {}, u"Ultimo record"_s},
-        {Insert, QStyle::SP_CustomBase, u"+"_s, u"Inserisci record"_s},
+        {Insert, QStyle::SP_CustomBase, u"+"_s, u"Inserisci record"_s, true},
         {Delete, QStyle::SP_CustomBase, u"−"_s, u"Cancella record"_s},
         {Edit, QStyle::SP_CustomBase, u"✎"_s, u"Modifica record"_s},
-        {Post, QStyle::SP_DialogApplyButton, {}, u"Conferma modifiche"_s},
+        {Post, QStyle::SP_DialogApplyButton, {}, u"Conferma modifiche"_s, true},
         {Cancel, QStyle::SP_DialogCancelButton, {}, u"Annulla modifiche"_s},
-        {Refresh, QStyle::SP_BrowserReload, {}, u"Aggiorna dati"_s},
+        {Refresh, QStyle::SP_BrowserReload, {}, u"Aggiorna dati"_s, true},
     };
     for (const ButtonLook &look : looks) {
         auto *button = new QToolButton(this);
@@ -58,6 +94,8 @@
         // Copied for the lambda, which outlives the local table.
         const Button which = look.button;
         connect(button, &QToolButton::clicked, this, [this, which] { Q_EMIT clicked(which); });
+        if (look.startsGroup)
+            layout->addWidget(newSeparator(this));
         layout->addWidget(button);
         m_buttons.insert(which, button);
     }
@@ -71,6 +109,8 @@
     m_visible = buttons;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setVisible(buttons.testFlag(it.key()));
+    // Only now, since the separators depend on the state of every button.
+    updateSeparators(layout());
 }
 
 void GridNavigator::setEnabledButtons(Buttons buttons)
